The flat board meshes, the filled rounded square and the rounded frame, carry no texture coordinates. A material with a texture therefore samples a single point of it and looks like a flat tint, so board highlights can't use hatching, dashes or arrows.

Both meshes should take a texture properly. On the square it should appear once, upright, across the full size. On the frame it should run along the band, keep roughly its own proportions, and join up without a visible seam. Outline, alpha shading and triangle count must stay as they are; a few extra frame vertices are acceptable.

Both builders fill vertices, colors, triangles and normals, but neither touches uvs. Mesh documents an empty uvs array as meaning zero, so every vertex of the square and the frame reads the texture at (0, 0). Material has an optional texture that is multiplied with the colour. Putting one on either mesh today therefore multiplies the whole surface by a single texel, and the pattern is lost.

The square is the simple case, because it is flat and a planar projection suits it. I divide x and z by size and add 0.5, so the texture spans the side length exactly once. The mapping is linear in position, so interpolation inside each fan triangle reproduces it exactly, and the centre vertex causes no pinching. Seen from above with +Z pointing up, u grows to the right and v grows upwards, so the image is not mirrored.

Take the size that CellHighlight requests for its fill, 3.7 with radius 0.6. At present its centre and its first outline point, (1.85, 0, 1.25), both end up with the coordinate (0, 0). With the projection, the centre gets (0.5, 0.5) and that outline point gets (1, 0.838). The point at the other end of the same corner, (1.25, 0, 1.85), gets (0.838, 1). The corners of the texture are cut off by the rounding, which is what one expects from a rounded tile.

The same projection would be the cheapest answer for the frame too, but it is the wrong one. The frame is a narrow band, so a planar texture would show only its border there, and dashes would run along two sides and across the other two. A frame needs coordinates that follow the band. Mesh::Ribbon already sets a convention for strips: uv.y runs with the distance along the path, and uv.x goes from 0 on the left to 1 on the right. I follow the same orientation, so that one texture can serve a ribbon and a frame.

The outline runs counter-clockwise seen from above, so the centre of the board lies to the left of someone walking along it. That makes the inner edge uv.x = 0, the middle row 0.5 and the outer edge 1. The middle row is already halfway between the two edges in position, so the texture spreads evenly across the band even though the alpha values on the two sides differ.

For the length I have to choose which line to measure. The outer edge is longer than the inner edge at the corners, so a texture must stretch on one side and shrink on the other. Measuring along the middle row splits that distortion between the two. I also measure real distances between points instead of counting points, because the outline puts six short steps into each corner and a single long step along each side. Coordinates by index would squeeze the pattern in the corners and stretch it badly along the sides.

The raw distance is not a good uv.y either. A closed loop has to end on a whole number of repeats, otherwise the pattern is cut where the end meets the start. Scaling the loop to exactly one repeat would close it, but it would stretch a single image around the entire frame. So I take the length divided by the band width, round it, and keep at least one repeat. One repeat is then about as long as the band is wide, which preserves the proportions of a square texture.

The closing step needs more care than the arithmetic. Today the last quad wraps its indices back to the first three vertices through the modulo. If I kept that, the first column would have to hold both uv.y = 0 and the final value, and the last side would run the pattern backwards through nearly all of its repeats. The loop therefore builds one column more than there are outline points. The extra column copies the positions and colours of the first one but carries the end coordinate. The triangle loop then always joins a column to the next, so b is simply a + 3.

The frame that CellHighlight requests, 3.9 with radius 0.7 and width 0.34, shows the numbers. Its outline has 28 points, so the mesh has 84 vertices now and 87 afterwards, with 112 triangles both times. The middle row is about 13.32 units long, and dividing by 0.34 gives about 39.18, which rounds to 39 repeats of about 0.342 units each. By symmetry each quarter takes 9.75 repeats, so column 7 has uv.y = 9.75. The last quad now joins the column at vertex 81 to the one at 84 instead of to the one at 0, and runs from about 31.7 up to 39.

I multiply the repeats by the ratio of the distance to the total, in that order, so the final column divides a number by itself and gets exactly the whole repeat count. A frame whose width exceeds its radius still works, because the clamped inner outline has the same number of points and the distances come from the actual middle positions. A width of zero gives a degenerate band today, and I don't want it to turn into infinite coordinates, so it falls back to one repeat.

Caching needs no change. The coordinates derive from the same dimensions as the positions: size for the square, and size, radius and width for the frame. The square's key already contains size, and the header comment describes the cache as keyed by the dimensions. No new parameter appears, so the signatures stay, and callers such as CellHighlight and EffectArt compile as before. Adding a tiling argument would be more flexible, but it would need a change to the class declaration, and the rounded repeat count is a sensible default without it.

For untextured materials the picture should remain the same. Positions and colours come from the same expressions, and the additional column coincides with the first without adding a triangle, so an additive glow is not blended twice anywhere. Two assumptions about the renderer still have to be checked: that its textures repeat beyond 1, which the frame relies on, and that v points upwards in an image, which decides whether the square's texture is upright. Ribbons with distance-based coordinates probably depend on the first already.

A test should check that uvs and vertices have equal sizes in both meshes, since a partly filled array would be worse than an empty one. For the square it should pin the centre at (0.5, 0.5) and the extremes at 0 and 1. For the frame it should check that the first and last three vertices share positions and colours, that uv.y starts at 0, never decreases from column to column and ends at 39 for the dimensions above, and that there are still 112 triangles.

@@ -1,9 +1,10 @@
 /*
  * Makes flat board meshes whose vertex alpha gives soft shading, and sets up the child objects
  * that show merge targets. Both meshes start from the same rounded outline and pass through one
- * cache keyed by their dimensions, so equal sizes share a mesh. The builders create a child under
- * the given parent and leave its parts to CellHighlight or DropMarker; the zone light also gets
- * sparkles.
+ * cache keyed by their dimensions, so equal sizes share a mesh. Both carry texture coordinates for
+ * patterned materials: the square shows the texture once across its full size, and the frame runs
+ * it along the band in a whole number of repeats. The builders create a child under the given
+ * parent and leave its parts to CellHighlight or DropMarker; the zone light also gets sparkles.
  */
 #include "game/art/BoardArt.h"
 
@@ -23,6 +24,7 @@
 
 using engine::Color;
 using engine::Mesh;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -41,6 +43,29 @@
   return pts;
 }
 
+// Lays a texture once over a flat square of the given size, centred on the origin. Seen from above
+// with +Z up, u grows to the right and v upwards: (-size / 2, -size / 2) in XZ gives (0, 0) and the
+// origin gives (0.5, 0.5).
+Vec2 PlanarUv(Vec3 p, float size) {
+  return {p.x / size + 0.5f, p.z / size + 0.5f};
+}
+
+// Distance walked along a closed outline up to each of its points. There is one entry more than
+// there are points: the last is the full way round, back at point 0.
+std::vector<float> DistancesAlong(const std::vector<Vec3>& pts) {
+  std::vector<float> along{0.0f};
+  for (size_t i = 0; i < pts.size(); ++i)
+    along.push_back(along.back() + Vec3::Distance(pts[i], pts[(i + 1) % pts.size()]));
+  return along;
+}
+
+// How often a square texture fits along a closed band. The count is whole, so the pattern meets
+// itself where the band closes, and one repeat is about as long as the band is wide: a length of
+// 13.32 and a width of 0.34 give 39. A band without width gets a single repeat.
+float PatternRepeats(float length, float width) {
+  return width > 0 ? std::max(1.0f, std::round(length / width)) : 1.0f;
+}
+
 // The key must hold each parameter the mesh depends on, since a hit returns the stored mesh
 // without calling `make`. Editing a returned mesh changes it for all its users.
 std::shared_ptr<Mesh> Cached(const std::string& key, const std::function<std::shared_ptr<Mesh>()>& make) {
@@ -57,9 +82,11 @@
     auto pts = Outline(size, radius, 6);
     m->vertices.push_back({});
     m->colors.push_back(Color{1, 1, 1, 0.55f});
+    m->uvs.push_back(PlanarUv({}, size));
     for (Vec3 p : pts) {
       m->vertices.push_back(p);
       m->colors.push_back(Color::White());
+      m->uvs.push_back(PlanarUv(p, size));
     }
     uint32_t n = static_cast<uint32_t>(pts.size());
     // A fan round vertex 0. With 28 outline points, i = 27 gives {0, 1, 28}, which closes the last
@@ -80,18 +107,32 @@
     // than the corner.
     auto inner = Outline(size - 2 * width, std::max(0.01f, radius - width), 6);
     uint32_t n = static_cast<uint32_t>(outer.size());
-    for (uint32_t i = 0; i < n; ++i) {
+    // The texture is measured along the middle of the band, which shares the stretch at the corners
+    // between the longer outer edge and the shorter inner one.
+    std::vector<Vec3> middle;
+    for (uint32_t i = 0; i < n; ++i) middle.push_back(Vec3::Lerp(outer[i], inner[i], 0.5f));
+    auto along = DistancesAlong(middle);
+    float repeats = PatternRepeats(along[n], width);
+    // One column more than there are outline points: the last stands on the first, but its uv.y is
+    // `repeats` where the first has 0. As in Mesh::Ribbon, uv.x goes from 0 on the left to 1 on the
+    // right; walking counter-clockwise, the inner edge is on the left.
+    for (uint32_t c = 0; c <= n; ++c) {
+      uint32_t i = c % n;
+      float v = repeats * (along[c] / along[n]);
       m->vertices.push_back(outer[i]);
       m->colors.push_back(Color{1, 1, 1, 0.0f});
-      m->vertices.push_back(Vec3::Lerp(outer[i], inner[i], 0.5f));
+      m->uvs.push_back({1.0f, v});
+      m->vertices.push_back(middle[i]);
       m->colors.push_back(Color::White());
+      m->uvs.push_back({0.5f, v});
       m->vertices.push_back(inner[i]);
       m->colors.push_back(Color{1, 1, 1, 0.2f});
+      m->uvs.push_back({0.0f, v});
     }
     for (uint32_t i = 0; i < n; ++i) {
-      // Each outline point owns three vertices, so a and b start neighbouring triples and k picks
-      // the outer or inner band.
-      uint32_t a = i * 3, b = ((i + 1) % n) * 3;
+      // Each column owns three vertices, so a and b start neighbouring triples and k picks the
+      // outer or inner band. The extra last column closes the ring, so b needs no wrapping.
+      uint32_t a = i * 3, b = a + 3;
       for (uint32_t k = 0; k < 2; ++k)
         m->triangles.insert(m->triangles.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
     }
